Names that differ only in letter case are meant to compare equal, but that works only for Latin letters. A bookmark or document called "Жук" is treated as different from "жук", and "ΟΔΟΣ" as different from "οδος", so users who name files in Russian or Greek lose the matching that others get. Case folding should also cover the modern Greek alphabet, accented capitals included, and the Cyrillic letters from U+0400 to U+052F. A small final sigma should compare equal to the ordinary one, since both share one capital. Latin names must fold exactly as they do today.

foldCase turns a name into a form that can be compared without regard to case. Its loop decodes a two-byte UTF-8 sequence into cp, lowers cp if it is a capital it knows, and writes the result with appendUtf8. The comment above that step says that Latin-1 and Latin Extended-A are what gets folded. Greek and Cyrillic letters are also two-byte sequences, so they are already decoded there, but no rule applies to them and they are written back as they came.

The result feeds comparisons. Bookmark code compares two names with foldCase(a) == foldCase(b), and project loading compares the folded display name of a document with the folded document name of a bookmark. For a Cyrillic or Greek name, both places therefore demand an exact match of case, although the function exists to remove that demand.

Take Ж, which is stored as the bytes D0 96. The present code decodes it to 0x416, finds no rule for it, and writes D0 96 again. The small ж is D0 B6, or 0x436, and also stays as it is, so the two names differ. With a Cyrillic rule that adds 0x20, 0x416 becomes 0x436 and is written as D0 B6, which equals the folded small letter.

The natural place for the new rules is the same chain that handles Latin, because the decoding, the output and the step of two bytes can stay as they are. I add one branch for U+0370 to U+03FF and one for U+0400 to U+052F, and each calls a small function in the anonymous namespace. Writing all the ranges straight into the loop would bury its structure under a dozen conditions.

A call to towlower or another locale-dependent function is the obvious alternative, but its answer can depend on the locale and the platform. Two machines could then disagree on whether a bookmark belongs to a document. Fixed ranges give the same answer everywhere, and they match the way the Latin rules are already written.

Greek is mostly regular: the capitals from U+0391 to U+03AB sit 0x20 below their small letters. The hole at U+03A2 is unassigned, so I leave it out; otherwise it would turn into the final sigma. The accented capitals follow no single offset. U+0386 goes to U+03AC, while U+038C goes to U+03CC, so a switch with seven cases is clearer than several tiny ranges with different offsets.

Sigma needs a decision. Its capital U+03A3 lowers to U+03C3, but a Greek word in small letters ends with U+03C2. Without a rule for that letter, "ΟΔΟΣ" folds to a string ending in U+03C3 while "οδος" keeps U+03C2, and the two still differ. I therefore fold U+03C2 to U+03C3 as well, and both names end in the same code point. The folded text is then no longer correct Greek spelling, which is harmless in a comparison but would be wrong on screen, so a comment on foldCase says so.

Cyrillic mixes three layouts. U+0400 to U+040F sit 0x50 below their small letters, and U+0410 to U+042F sit 0x20 below theirs. Most of the rest alternates capital and small letter, with the capital on the even code point. From U+04C1 to U+04CE the capital is on the odd one, because U+04C0 stands alone and has its small letter at U+04CF. The signs and combining marks from U+0482 to U+0489 have no case, so the paired ranges stop before them and resume at U+048A.

The Latin Extended-A code already holds the test for alternating pairs, in the line that checks cp % 2 against oddCapitals. Cyrillic needs the same test with both parities, so I move it into a helper, foldPair, and let all the users share it. For Latin the result is unchanged: 0x100 with oddCapitals false still becomes 0x101, and 0x139 with oddCapitals true still becomes 0x13A. Small letters still come back untouched.

The output stays simple, since every folded Greek or Cyrillic value remains in the two-byte range, well below 0x800. appendUtf8 therefore still writes two bytes for such a letter, and the space reserved from the input size still fits a valid name. I extend the comment on appendUtf8 to say this, because it justifies its three-byte limit by what its callers pass. Characters of three or more bytes, such as the precomposed polytonic Greek letters, still take the plain byte copy and stay out of scope.

There is one effect that callers will notice: two bookmark names that differ only in Cyrillic or Greek case, or only in the form of sigma, now count as the same name. That is the purpose, and it is how Latin names already behave. The two comparisons that I know of fold both sides, so neither can end up comparing a folded name with an unfolded one. The comment at the declaration of foldCase still lists only ASCII, Latin-1 and Latin Extended-A and promises that other characters stay unchanged. It needs a matching update of its own, and any test that relies on that promise for these letters still has to be checked.

The helpers are constexpr, so static_assert can pin the irregular points at compile time: the accented Greek capitals at both ends, both sigmas, the unassigned U+03A2, the two Cyrillic offsets, U+04C0 beside U+04C1, and the sign U+0482. A runtime test should go through foldCase itself, with "Жук" against "жук", "ΟΔΟΣ" against "οδος", and "Ώ" becoming "ώ", or CE 8F becoming CF 8E. It should also keep a few Latin pairs such as Ā and Ĺ, since their pair test now goes through the shared helper.

@@ -4,7 +4,8 @@
  * them out each time 64 KiB gather, on flush and on destruction, and after the first failed write
  * it discards the rest. ByteReader counts down the bytes that remain and checks every read and
  * every stored length against that count. Once a check fails it stays failed, zero-filling numbers
- * and returning empty texts.
+ * and returning empty texts. foldCase lowers Latin, Greek and Cyrillic letters, so that names in
+ * these scripts compare without regard to case.
  */
 #include "document/MarkBytes.h"
 
@@ -52,7 +53,8 @@
 
 namespace {
 // Writes at most three bytes, which covers its callers: foldCase passes values decoded from two
-// bytes, and cp1252ToUtf8 passes single bytes or 16-bit table entries.
+// bytes, which stay below 0x800 when folded, and cp1252ToUtf8 passes single bytes or 16-bit table
+// entries.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) out += static_cast<char>(cp);
   else if (cp < 0x800) {
@@ -64,6 +66,51 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+// Lower case of a letter in a range that pairs capitals and small letters side by side. The capital
+// is the odd code point of each pair when oddCapitals is set, and the even one otherwise.
+constexpr uint32_t foldPair(uint32_t cp, bool oddCapitals) {
+  return (cp % 2 == 1) == oddCapitals ? cp + 1 : cp;
+}
+
+// Modern Greek letters of U+0370 … U+03FF; other code points come back unchanged.
+constexpr uint32_t foldGreek(uint32_t cp) {
+  // The plain capitals sit 0x20 below their small letters. U+03A2 is unassigned: the place 0x20
+  // above it holds the final sigma, which has no capital of its own.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Α … Ϋ
+  // The accented capitals follow no common offset.
+  switch (cp) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388: return 0x3AD;  // Έ
+    case 0x389: return 0x3AE;  // Ή
+    case 0x38A: return 0x3AF;  // Ί
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E: return 0x3CD;  // Ύ
+    case 0x38F: return 0x3CE;  // Ώ
+    case 0x3C2: return 0x3C3;  // ς, so that a word ending in Σ matches its small form
+    default: return cp;
+  }
+}
+
+// Cyrillic letters of U+0400 … U+052F; other code points come back unchanged.
+constexpr uint32_t foldCyrillic(uint32_t cp) {
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;           // Ѐ … Џ
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;           // А … Я
+  if (cp == 0x4C0) return 0x4CF;                              // Ӏ
+  if (cp >= 0x4C1 && cp <= 0x4CE) return foldPair(cp, true);  // Ӂ … ӎ
+  // The gap from U+0482 to U+0489 holds a sign and combining marks, which have no case.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+    return foldPair(cp, false);
+  return cp;
+}
+
+// The irregular places of both ranges.
+static_assert(foldGreek(0x386) == 0x3AC && foldGreek(0x38F) == 0x3CE);        // Ά Ώ
+static_assert(foldGreek(0x3A3) == 0x3C3 && foldGreek(0x3C2) == 0x3C3);        // Σ ς
+static_assert(foldGreek(0x3A2) == 0x3A2);                                     // unassigned
+static_assert(foldCyrillic(0x401) == 0x451 && foldCyrillic(0x42F) == 0x44F);  // Ё Я
+static_assert(foldCyrillic(0x4C0) == 0x4CF && foldCyrillic(0x4C1) == 0x4C2);  // Ӏ Ӂ
+static_assert(foldCyrillic(0x490) == 0x491 && foldCyrillic(0x482) == 0x482);  // Ґ and a sign
+
 // Windows-1252 codes 0x80 … 0x9F.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -71,6 +118,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 }  // namespace
 
+// The result is for comparing only, not for display: a Greek final sigma becomes an ordinary one.
 std::string foldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -81,7 +129,8 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences, which hold Latin-1 and Latin Extended-A, are folded. Longer
+    // Only two-byte sequences are folded. They hold Latin-1, Latin Extended-A, the modern Greek
+    // letters and the Cyrillic letters up to U+052F. Longer
     // sequences and stray bytes fall through to the plain byte copy below unchanged.
     if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
       uint32_t cp = (uint32_t{c} & 0x1F) << 6 | (static_cast<uint8_t>(s[i + 1]) & 0x3F);
@@ -94,7 +143,11 @@
         const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
         // Outside the odd ranges, Ā U+0100 is even and becomes ā U+0101. Inside 0x139 … 0x148, Ĺ
         // U+0139 is odd and becomes ĺ U+013A. Small letters are left as they are.
-        if (oddCapitals ? (cp % 2 == 1) : (cp % 2 == 0)) cp += 1;
+        cp = foldPair(cp, oddCapitals);
+      } else if (cp >= 0x370 && cp <= 0x3FF) {
+        cp = foldGreek(cp);
+      } else if (cp >= 0x400 && cp <= 0x52F) {
+        cp = foldCyrillic(cp);
       }
       appendUtf8(out, cp);
       i += 2;
